Asking either packed pair count explicitly for the native kernels on an x86-64 processor without AVX2 runs instructions that the processor lacks, and the program dies. Such a request should still return the correct count, because both kernel sets are meant to give the same answer.

Both `countIncompatible` functions choose the kernel from the `kernels` argument alone: `KernelSet::native` goes straight to `vectorCount`, and anything else goes to `portableCount`. Nothing at that point asks whether the processor can run the vector code. The default argument is `kernelSet()`, which already reflects the processor, so a call that leaves `kernels` out is safe. The trouble is a caller that passes `KernelSet::native` itself, for example to compare the two kernels. On an x86-64 machine without AVX2 that call enters code compiled for AVX2 and stops with an illegal instruction.

I want the decision in one small helper, `runsNative`, which is true only when native is requested and `cpuFeatures().native` is set. That flag covers POPCNT, BMI, BMI2 and AVX2, the instruction sets the vector kernels need. Comparing with `kernelSet()` would give the same answer today, but it names the kernels a run prefers, whereas the question here is what the processor can execute. A check inside `vectorCount` would come too late, since the compiler may use the enabled instructions anywhere in that function, even before the check.

Take a character with zeros 0b0011 and ones 0b1100, and one packed candidate with zeros 0b0101 and ones 0b1010. All four state pairs occur, so the count is 1. With `KernelSet::native` on a processor without AVX2, the present lines crash instead of returning 1; the new lines go to `portableCount` and return 1. On a processor with all four features, the same call still goes to `vectorCount` and returns 1.

A portable request short-circuits before the feature lookup, and a native one adds a single lookup per count, not one per candidate. That lookup is probably just a read of a cached result, which still has to be checked. A test should request both kernel sets explicitly, for two-state and multistate characters, and expect equal counts. Only a machine that lacks at least one of the four features exercises the new fallback; elsewhere the test pins that the kernels agree.

@@ -55,6 +55,15 @@
         mask[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     return mask;
+}
+
+// Whether a count runs in the vector kernel: the caller asks for the native set and the processor
+// has it. KernelSet::native may be passed explicitly on any machine, and on an x86-64 processor
+// without AVX2 the vector kernel would stop the program with an illegal instruction. The portable
+// kernel gives the same count, so it answers there instead. The test stands outside the vector
+// kernels because the compiler may use the enabled instructions anywhere inside them.
+bool runsNative(KernelSet kernels) {
+    return kernels == KernelSet::native && cpuFeatures().native;
 }
 
 // Calls visit(packed index) for every candidate of the mask, ascending.
@@ -97,7 +106,7 @@
 
 int PackedBinarySets::countIncompatible(const StateWord* zeros, const StateWord* ones,
                                         const CandidateMask& mask, KernelSet kernels) const {
-    return kernels == KernelSet::native ? vectorCount(zeros, ones, mask) : portableCount(zeros, ones, mask);
+    return runsNative(kernels) ? vectorCount(zeros, ones, mask) : portableCount(zeros, ones, mask);
 }
 
 int PackedBinarySets::portableCount(const StateWord* zeros, const StateWord* ones,
@@ -196,8 +205,8 @@
 
 int PackedStateSets::countIncompatible(const std::uint64_t* setsK, int distinctK,
                                        const CandidateMask& mask, KernelSet kernels) const {
-    return kernels == KernelSet::native ? vectorCount(setsK, distinctK, mask)
-                                        : portableCount(setsK, distinctK, mask);
+    return runsNative(kernels) ? vectorCount(setsK, distinctK, mask)
+                               : portableCount(setsK, distinctK, mask);
 }
 
 int PackedStateSets::portableCount(const std::uint64_t* setsK, int distinctK,
